StringToColor rejects common alternative colour names such as clLtGray and cl3DFace, so a setting that uses one falls back to its default. Accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight in any letter case when reading. The names that ColorToString writes must not change.

StringToColor compares the text with a table of names, ignoring case, and passes anything unmatched to ParseInteger. A name that the table lacks is not an integer either, so the result is nullopt. The configuration code then uses value_or with the key's default text, so a readable colour name is silently replaced by a different colour. The six names I want to accept are other spellings of colours that already have a name: clLtGray is clSilver, and cl3DFace is clBtnFace.

The obvious shortcut is to add these rows to the existing table, but the opening comment says that this table serves both text directions. Two rows would then share a value, and the name that ColorToString writes would depend on row order. Saved settings go through ColorToString, so I don't want their text to hang on that. A separate ColorAliases table, searched only by StringToColor, keeps writing independent of the aliases. It reuses TColorName and the same case-insensitive comparison. I search it after the main names and before ParseInteger, so a main name still returns from the first loop. Integer text matches no alias and still reaches ParseInteger.

With the present lines, "clLtGray" gives nullopt. With the new ones it gives 0x00C0C0C0, and "CL3DFACE" gives 0xFF00000F. An alias keeps its value but not its spelling: a setting read as clLtGray is written back as clSilver. The opening comment has to say that aliases are read but never written, because it currently describes a single name table.

A test should read each alias and check its value, with at least one in a different letter case. It should also pass the value to ColorToString and expect the main name, for example clBtnFace for cl3DFace. The existing colour test already allows a written text that differs from the text read, so these cases fit there. An unknown name should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit colour values into names or hex text, reads such text back, and maps the values to
  * QColor for painting. One name table serves both text directions, so a named colour survives a
- * round trip, and ParseInteger takes what is not a name. Text that cannot be read gives nullopt,
- * which leaves the choice of a default to the caller. Painting uses a fixed palette, not the
- * colours of the running system.
+ * round trip. A second table holds aliases that are read but never written, and ParseInteger takes
+ * what is not a name. Text that cannot be read gives nullopt, which leaves the choice of a default
+ * to the caller. Painting uses a fixed palette, not the colours of the running system.
  */
 #include "data/ColorUnit.h"
 
@@ -73,6 +73,17 @@
     {"clWindowText", 0xFF000008},
 };
 
+// Other names for colours that ColorNames already holds. Only StringToColor looks here, so
+// ColorToString keeps writing the name given at the end of each row.
+constexpr TColorName ColorAliases[] = {
+    {"clLtGray", 0x00C0C0C0},      // clSilver
+    {"clDkGray", 0x00808080},      // clGray
+    {"clDesktop", 0xFF000001},     // clBackground
+    {"cl3DFace", 0xFF00000F},      // clBtnFace
+    {"cl3DShadow", 0xFF000010},    // clBtnShadow
+    {"cl3DHighlight", 0xFF000014}, // clBtnHighlight
+};
+
 // The standard Windows palette, as red-green-blue, by system colour index.
 constexpr std::array<QRgb, 31> SystemColors = {
     0xC8C8C8, // 0 scroll bar
@@ -184,6 +195,11 @@
             return entry.Value;
         }
     }
+    for (const TColorName& alias : ColorAliases) {
+        if (AText.compare(QLatin1StringView(alias.Name), Qt::CaseInsensitive) == 0) {
+            return alias.Value;
+        }
+    }
     if (std::optional<qint32> value = ParseInteger(AText)) {
         // The cast restores the upper half of the range: "$FF00000F" arrives as a negative number
         // and becomes clBtnFace again.
